Setting up the race HUD repeats itself. The score, time and difference read-outs are each created by their own copy of the same steps. The energy bars and the time frame also carry hand-typed sizes, 238 by 28 and 114 by 20, which restate what their parts of the interface image already determine. If a part is resized in the layout, the picture is stretched without any warning. Setup should state each read-out's placement briefly, image sizes should follow the layout, and energy bars of unequal size should fail the build. The HUD must look exactly as it does now.

The setup code in Build creates three text read-outs, and the three blocks differ in only a few values. Each one creates a Transform, puts it below m_Group, gives it a translation, creates a TextGeometry below that, sets two alignments and assigns bigFontShader. The score stands at (-152, 111) with AlignStart, the time at (152, 111) with AlignEnd, and the difference at (-152, 80) with AlignStart. Everything else is identical, so a reader has to compare 24 statements to find out that position and horizontal alignment are the only real choices.

The images have the same problem and a worse one besides. Each energy bar receives a dimension of 238 by 28 and then an image part from Layout::EnergyBarParts. The time frame receives 114 by 20 and then Layout::TimeFramePart. The layout defines these parts as texture coordinates into a 512 by 256 interface image, drawn at one pixel per interface unit. The size of the rectangle is therefore already fixed by the part, and the typed numbers are a second copy of the same fact.

That second copy can go wrong silently. If someone widens the time frame in the layout, the rectangle in Build stays 114 units wide and the wider picture is squeezed into it. Nothing fails to compile and no check fires. The same applies to the bars, where a single dimension is also assumed to fit six separate parts.

I want the size to come from the part. The coordinates are raw 16.16 values in which 65536 spans the whole image, so a width in units is the raw difference times 512 and a height is the raw difference times 256, both still in 16.16. Multiplying the raw words directly keeps the result exact. The largest possible product, 65536 times 512, is 33554432, which is far inside 32 bits.

The first energy bar shows that the result does not move. Its part is {0, 21504, 30464, 28672}. At present the bar is given Fixed(238) and Fixed(28), which are raw 15597568 and 1835008. With the derived size, the width is 30464 times 512, which is 15597568, and the height is 7168 times 256, which is 1835008. The two agree to the last bit.

The time frame works out the same way. Its part is {50944, 2816, 65536, 7936}, so its width is 14592 raw and its height is 5120 raw. Multiplied by 512 and 256 they give 7471104 and 1310720, which are exactly 114 and 20 in 16.16. Suppose the left edge of that part later moves to 50816, one pixel to the left. The present code would still draw 114 units, whereas the derived width becomes 14720 times 512, which is 115 units.

The bars need one further guarantee. They replace one another at a single place, so they should all have the same size, and today one shared literal enforces that. Once each bar takes its size from its own part, an uneven layout would make the bar jump in size as the energy changes. A compile-time comparison of every part's size with the first one closes that hole. It is possible because Fixed::FromRaw, the Vector2T constructor and the Vector2T comparison are all constexpr. The six current parts all measure 30464 by 7168 raw, so the check passes with the layout as it stands.

For the text, one file-local function takes the parent, the font shader, the position and the horizontal alignment, and returns the finished TextGeometry. Vertical alignment stays inside it as AlignCenter, because all three read-outs use that value and a parameter for it would only add noise. The hidden state and the starting "0" of the difference text stay in Build, since they belong to that read-out alone.

For the images I prefer two small functions to one with an optional part. The fade in BuildFade is a plain rectangle that shows its whole texture, so it sets no image part at all. It uses a function that sets parent, shader, corner and size. The bars and the frame go through a second function that calls the first with the derived size and then sets the part. With a single function, the fade would have to pass a dummy part or a null pointer.

I also considered a table of read-outs walked by a loop. The three texts end up in three differently named members, and the difference text needs extra setup, so such a table would need pointers to members and a special case. Three direct calls read better. Keeping the functions in an unnamed namespace also means that the RaceHud class declaration stays as it is, which matters because the race code uses this class through its public methods.

Ownership needs some care because new engine objects start with a reference count of zero. Each function holds its node in a Ptr before attaching it and returns a Ptr, so a node is never left with nobody holding it. The local Transform may go out of scope at the end of the function, because its parent group holds a reference by then. The same holds for the time frame, whose returned Ptr is dropped at once in Build, just as the local variable is released today.

Creation order is worth preserving, because children are kept in insertion order. The calls stay in the sequence score, time, difference, bars from level 0 upwards, then frame. In BuildFade the fade is attached to hudGroup before its shader, size and position are set, whereas today it is attached last. All of this happens within one call before anything is drawn, so I expect no visible effect. The fade is still created when its shader fails to load, since the function passes a null shader on to SetShader exactly as the present code does.

A test should pin down the values a player would notice. After Build, every bar from GetEnergyBar(0) to GetEnergyBar(5) should have a dimension of 238 by 28, a position of (-176, 92) and m_Enabled equal to 0. The group from GetGroup should have ten children, and the last should be the time frame at (48, 92) with a dimension of 114 by 20. The score and difference texts should report AlignStart, the time text AlignEnd, and all three AlignCenter vertically.

The same test should call BuildFade and check that the fade's dimension is still 330 by 250 at (-165, -125), which are the panel values from the layout. Since the derived sizes are exact in 16.16, these comparisons can use equality rather than a tolerance. The check for equal bar sizes needs no runtime test, because a layout that breaks it does not compile.

@@ -3,7 +3,8 @@
  * scene nodes below the HUD group and return at once on a second call. The Show methods only
  * change texts, enabled flags and colours, and each checks its node first, so it does nothing
  * before its Build. The difference text keeps its last value, so an unchanged difference costs no
- * new text.
+ * new text. The Make functions below hold the steps that the read-outs share, so Build states only
+ * where each one stands, how it is aligned and which part of the interface image it shows.
  */
 #include "Race/RaceHud.h"
 
@@ -23,6 +24,72 @@
 static_assert(sizeof(Layout::EnergyBarParts) / sizeof(Layout::EnergyBarParts[0]) == RaceHud::EnergyLevels,
               "an energy bar per level");
 
+namespace
+{
+// The interface image in pixels. It is drawn at one pixel per interface unit.
+constexpr int InterfaceImageWidth = 512;
+constexpr int InterfaceImageHeight = 256;
+
+// The size in interface units at which a part is drawn without stretching. The raw coordinates
+// span the whole image with 65536, so raw difference times pixels is already a 16.16 size:
+// 30464 * 512 is 238.0.
+constexpr Vector2T<Fixed> PartSize(Layout::ImagePart const& part)
+{
+    return Vector2T<Fixed>(Fixed::FromRaw((part.x1 - part.x0) * InterfaceImageWidth),
+                           Fixed::FromRaw((part.y1 - part.y0) * InterfaceImageHeight));
+}
+
+constexpr bool EnergyBarsHaveOneSize()
+{
+    for (Layout::ImagePart const& part : Layout::EnergyBarParts)
+    {
+        if (PartSize(part) != PartSize(Layout::EnergyBarParts[0]))
+            return false;
+    }
+    return true;
+}
+
+// The bars replace each other in one place, so a bar of another size would jump.
+static_assert(EnergyBarsHaveOneSize(), "energy bars of one size");
+
+// An empty line of text below `parent`, centred vertically on `position`. `alignX` says whether
+// the line starts, is centred or ends there.
+Ptr<TextGeometry> MakeTextLine(Group* parent, Shader* fontShader, Vector3T<Fixed> const& position,
+                               TextGeometry::TextAlignment alignX)
+{
+    Ptr<Transform> anchor = Transform::Create();
+    anchor->SetParent(parent);
+    anchor->SetTranslation(position);
+    Ptr<TextGeometry> text = TextGeometry::Create();
+    text->SetParent(anchor);
+    text->SetAlignX(alignX);
+    text->SetAlignY(TextGeometry::AlignCenter);
+    text->SetShader(fontShader);
+    return text;
+}
+
+// A rectangle below `parent` with its lower left corner at `corner`.
+Ptr<ImageGeometry> MakeRectangle(Group* parent, Shader* shader, Vector3T<Fixed> const& corner,
+                                 Vector2T<Fixed> const& size)
+{
+    Ptr<ImageGeometry> image = ImageGeometry::Create();
+    image->SetParent(parent);
+    image->SetShader(shader);
+    image->SetPosition(corner);
+    image->SetDimension(size);
+    return image;
+}
+
+// A part of the interface image, in the size that the part has there.
+Ptr<ImageGeometry> MakeInterfaceImage(Group* parent, Shader* guiShader, Vector3T<Fixed> const& corner,
+                                      Layout::ImagePart const& part)
+{
+    Ptr<ImageGeometry> image = MakeRectangle(parent, guiShader, corner, PartSize(part));
+    image->SetImagePart(Part(part));
+    return image;
+}
+} // namespace
+
 void RaceHud::Build(Group* hudGroup, Shader* bigFontShader, Shader* guiShader)
 {
     // A second call would hang another full set of read-outs below the HUD group.
@@ -31,33 +98,11 @@
     m_Group = Group::Create();
     m_Group->SetParent(hudGroup);
 
-    Ptr<Transform> scoreAt = Transform::Create();
-    scoreAt->SetParent(m_Group);
-    scoreAt->SetTranslation(At(-152, 111));
-    m_ScoreText = TextGeometry::Create();
-    m_ScoreText->SetParent(scoreAt);
-    m_ScoreText->SetAlignX(TextGeometry::AlignStart);
-    m_ScoreText->SetAlignY(TextGeometry::AlignCenter);
-    m_ScoreText->SetShader(bigFontShader);
-
-    Ptr<Transform> timeAt = Transform::Create();
-    timeAt->SetParent(m_Group);
-    timeAt->SetTranslation(At(152, 111));
-    m_TimeText = TextGeometry::Create();
-    m_TimeText->SetParent(timeAt);
-    m_TimeText->SetAlignX(TextGeometry::AlignEnd);
-    m_TimeText->SetAlignY(TextGeometry::AlignCenter);
-    m_TimeText->SetShader(bigFontShader);
+    m_ScoreText = MakeTextLine(m_Group, bigFontShader, At(-152, 111), TextGeometry::AlignStart);
+    m_TimeText = MakeTextLine(m_Group, bigFontShader, At(152, 111), TextGeometry::AlignEnd);
 
     // Below the energy bar, clear of the other read-outs.
-    Ptr<Transform> differenceAt = Transform::Create();
-    differenceAt->SetParent(m_Group);
-    differenceAt->SetTranslation(At(-152, 80));
-    m_DifferenceText = TextGeometry::Create();
-    m_DifferenceText->SetParent(differenceAt);
-    m_DifferenceText->SetAlignX(TextGeometry::AlignStart);
-    m_DifferenceText->SetAlignY(TextGeometry::AlignCenter);
-    m_DifferenceText->SetShader(bigFontShader);
+    m_DifferenceText = MakeTextLine(m_Group, bigFontShader, At(-152, 80), TextGeometry::AlignStart);
     // It starts hidden, showing "0", which matches m_Difference's start value, so a first
     // difference of 0 needs no new text.
     m_DifferenceText->SetText("0");
@@ -67,23 +112,15 @@
     // so all of them start hidden.
     for (int i = 0; i < EnergyLevels; ++i)
     {
-        Ptr<ImageGeometry> bar = ImageGeometry::Create();
-        bar->SetParent(m_Group);
-        bar->SetShader(guiShader);
-        bar->SetPosition(At(-176, 92));
-        bar->SetDimension(Vector2T<Fixed>(Fixed(238), Fixed(28)));
-        bar->SetImagePart(Part(Layout::EnergyBarParts[i]));
+        Ptr<ImageGeometry> bar =
+            MakeInterfaceImage(m_Group, guiShader, At(-176, 92), Layout::EnergyBarParts[i]);
         bar->m_Enabled = 0;
         m_EnergyBar[i] = bar;
     }
 
     // The frame behind the time read-out.
-    Ptr<ImageGeometry> frame = ImageGeometry::Create();
-    frame->SetParent(m_Group);
-    frame->SetShader(guiShader);
-    frame->SetPosition(At(48, 92));
-    frame->SetDimension(Vector2T<Fixed>(Fixed(114), Fixed(20)));
-    frame->SetImagePart(Part(Layout::TimeFramePart));
+    // It never changes, so only the group holds it.
+    MakeInterfaceImage(m_Group, guiShader, At(48, 92), Layout::TimeFramePart);
 }
 
 void RaceHud::BuildFade(Group* hudGroup)
@@ -94,11 +131,8 @@
     // The fade is created even when the shader fails to load; only the layer setting is skipped.
     if (m_FadeShader)
         m_FadeShader->SetLayer(Layout::FadeLayer);
-    m_Fade = ImageGeometry::Create();
-    m_Fade->SetShader(m_FadeShader);
-    m_Fade->SetDimension(Layout::Size(Layout::PanelWidth, Layout::PanelHeight));
-    m_Fade->SetPosition(Layout::PanelCorner());
-    m_Fade->SetParent(hudGroup);
+    m_Fade = MakeRectangle(hudGroup, m_FadeShader, Layout::PanelCorner(),
+                           Layout::Size(Layout::PanelWidth, Layout::PanelHeight));
 }
 
 void RaceHud::ShowScoring(int score, int energy)
